A UTF-16 file without a byte order mark is refused only because it holds a byte 0 and "is not a text file". That is misleading for a plain table saved in the wrong encoding. When the start of such a file looks like mostly ASCII text in UTF-16, the error should also say so, name the byte order and suggest how to convert it. Other input with a byte 0 keeps today's message.

The signature table recognises UTF-16 only by its byte order mark, FF FE or FE FF. Some programs write UTF-16 without the mark, and such a file matches neither entry. It then reaches the check in ReadHeader that looks for a byte 0 up to the header's end, and that check throws one fixed sentence ending in "it is not a text file". The refusal is right, but a user whose file opens normally in an editor learns nothing about the cause or the remedy.

The bytes themselves usually give the answer. In UTF-16 an ASCII character is its own byte beside a byte 0, which comes second in little endian and first in big endian. I count the zeros on each side over the first 256 bytes at most. I report a byte order only if there are at least four whole pairs, the zeros all lie on one side, and at least half of the pairs hold one. Binary 16-bit integers below 256 have the same zero pattern, so a control character beside the zero, other than tab, line feed or carriage return, rules UTF-16 out. A pair of two zeros is ruled out by the same test.

Another entry in the signature table would not work, because without a mark there is no fixed prefix to compare. Decoding UTF-16 would be a much larger change, since the scanning here looks for single bytes such as '\n'. I also prefer to extend the byte 0 message rather than refuse the file earlier with a different one: the present sentence stays as the beginning, so anything that matches on it still finds it. The new part is worded as a likelihood, because this is a guess from the first bytes.

Take data.csv holding "id,x\n1,2\n" in little endian without a mark, 18 bytes beginning 69 00 64 00. Today the error is "data.csv holds a byte 0 before its header ends: it is not a text file". With the change, all nine pairs have their zero second, so the message goes on to name UTF-16LE and to suggest iconv -f UTF-16LE -t UTF-8. Now take a file holding "ab", a byte 0, then "cd,ef\n1,2\n". It has 13 bytes, so six whole pairs, and only one of them contains a zero. That is less than half, and the message stays as it is today.

The guess can miss. Fewer than eight bytes available at the time of the check, or first 256 bytes mostly in a script outside Latin-1, gives the old message, which is acceptable for a hint. The exception type stays DataError, and no input is newly accepted or refused. Tests should pin down both byte orders, an ordinary line with one stray byte 0, and small 16-bit integers, with the last two getting no mention of UTF-16.

@@ -112,6 +112,31 @@
     {"\xFF\xFE", "UTF-16 text"},
     {"\xFE\xFF", "UTF-16 text"},
 };
+
+// Bytes looked at to tell UTF-16 text that has no byte order mark.
+constexpr std::size_t kEncodingWindow = 256;
+
+// The encoding of `head` if it looks like UTF-16 without a byte order mark, or null. An ASCII
+// character is then its own byte beside a byte 0, which comes second in little endian. At least
+// half of the pairs must be such characters, with the byte 0 on the same side in all of them.
+const char* Utf16WithoutMark(std::string_view head) {
+  const std::size_t pairs = std::min(head.size(), kEncodingWindow) / 2;
+  if (pairs < 4) return nullptr;
+  std::size_t zeroFirst = 0;
+  std::size_t zeroSecond = 0;
+  for (std::size_t k = 0; k < pairs; ++k) {
+    const char first = head[2 * k];
+    const char second = head[2 * k + 1];
+    if (first != '\0' && second != '\0') continue;
+    // Control characters other than tabs and line ends mean binary data, such as small integers.
+    const char c = first == '\0' ? second : first;
+    if (c >= 0 && c < ' ' && c != '\t' && c != '\n' && c != '\r') return nullptr;
+    ++(first == '\0' ? zeroFirst : zeroSecond);
+  }
+  if (zeroFirst != 0 && zeroSecond != 0) return nullptr;
+  if (2 * (zeroFirst + zeroSecond) < pairs) return nullptr;
+  return zeroFirst != 0 ? "UTF-16BE" : "UTF-16LE";
+}
 
 // Whether the quote at `quote` opens a field: only padding lies between it and
 // a delimiter before it, or between it and `segment`, where the field-start
@@ -364,7 +389,14 @@
     // [from, upTo) covers only the bytes scanned this round, up to the header's end, so each byte
     // is checked for 0 once.
     if (FindFirst(text.data() + from, upTo - from, '\0') != nullptr) {
-      throw DataError(_path + " holds a byte 0 before its header ends: it is not a text file");
+      std::string message = _path + " holds a byte 0 before its header ends: it is not a text file";
+      if (const char* encoding = Utf16WithoutMark(text); encoding != nullptr) {
+        message += std::string(", or it is ") + encoding
+                   + " text without a byte order mark, as its first bytes suggest; "
+                     "convert it first, e.g. with iconv -f "
+                   + encoding + " -t UTF-8";
+      }
+      throw DataError(message);
     }
     // Stops as soon as a pending line passes maxLine without a line end, so the loop never reads
     // without bound.
